The song clock tests run on 1/60 s frames only. Those frames are shorter than a 0.02 s fixed step, so two steps never share a frame and the step lies less than 1/60 s before its frame. A slow or stuttering device is therefore untested, although that is where reading the song at the frame's time would throw balls most visibly off the beat.

Please cover a steady low frame rate with several steps in one frame, and frames of uneven length, both at normal pitch and at a raised one. The existing checks should keep running on 1/60 s frames.

PlayAndRead starts a song between two frames, records the clock in a PhysicsStep hook and the device in an AfterUpdate hook, and then calls Frames(frames). It takes a pitch and a frame count, but no frame length. Every play therefore runs at the simulated clock's default of 1/60 s, and the comment at the top of the file describes only that case.

A 1/60 s frame is shorter than the 0.02 s fixed step, so such a frame holds one step or none. A step belongs to the stretch of game time between the previous frame and the current one, so here it lies less than 1/60 s before its frame. The contract of MusicChannel speaks explicitly of several steps sharing a frame, and SoundManagerMusic promises to move one device reading back to the time of each step. The part of that promise about shared frames is not exercised today.

The gap matters because plausible mistakes would slip through it. A clock that moved its reading back by at most one fixed step would be right on each 1/60 s frame, since the distance there never reaches 0.02 s. A clock that took the previous frame's length as the distance between readings would also be right as long as all frames are equally long. Both would go wrong on a slow or stuttering machine, which is where the spawner depends most on the correction.

Take the first frame after Play. Three 1/60 s frames have run, so game time is 0.05 s if the clock starts at zero, and the next fixed step falls at 0.06 s, which is 0.01 s into the song. With the present 1/60 s frame the device then reads about 0.0167 s, and the step is moved back by about 0.0067 s. A clock limited to one step of correction still answers 0.01 s, and the test passes.

With a 1/20 s frame the device reads 0.05 s at the end of that first frame, and the same step has to be moved back by 0.04 s. The right answer is still 0.01 s, but the limited clock would answer 0.03 s, far outside the 1e-5 tolerance. The next step, 0.03 s into the song, shares that frame and must get its own answer from the same device reading. This is the behaviour I want pinned down.

The natural place for the option is PlayAndRead itself, as a list of frame lengths that is repeated in turn, with 1/60 s as the default. Existing calls then keep their meaning without being touched. A single length would be enough for a low frame rate but not for stutter, while a list with one entry covers the steady case as well. Clock already offers SetSimulatedFrameTime for tests that drive frames of their own length, so setting it before each single frame needs nothing new from the engine. Scripting frames through ScriptNextFrame would also work, but that call is meant for replays and adds nothing here.

The three frames before Play should stay at 1/60 s. They leave the start of the song between two fixed steps, so the first recorded step lies clearly after the first device reading. If those frames were 1/30 s long, game time would be 0.1 s at Play, which is itself a multiple of 0.02 s, and rounding could put a step right on the start. For that reason the new lengths apply only from the first frame that is measured.

The lengths need some care because the tolerance is smaller than one sample at 44100 Hz. Frames of 1/60, 1/30 and 1/20 s all hold a whole number of samples at 44100 Hz and at 48000 Hz, so the device should not have to carry a fraction of a sample between frames. A length such as 1/144 s would not have that property and could fail for reasons that have nothing to do with the clock. For the raised pitch I use 1.25, a binary fraction that the mixer can probably represent exactly. Any rounding of the pitch is multiplied by the distance from step to frame, which is now as much as 0.05 s. At that pitch I compare only with the device readings, not with game time multiplied by the pitch.

The tests should also prove that they reach the case they are about. I count the steps between two AfterUpdate hooks and keep the largest count. At 1/20 s a frame holds two and a half steps on average, so some frame must hold at least three. The uneven cycle of 1/60, 1/20 and 1/30 s lasts 0.1 s and holds five steps in three frames, so some frame must hold at least two. Without these assertions, a later change of the default fixed step could quietly empty the tests of their purpose.

The plays stay well inside the 20 s song: 100 frames of 1/20 s and 50 uneven cycles each last 5 s, which is 6.25 s of song at pitch 1.25. Each gives about 250 steps, so requiring more than 200 leaves room for the edges. The comment at the top has to mention the long frames too, because 1/60 s is no longer the only length in the file.

@@ -1,6 +1,7 @@
 // The song clock the spawner reads from the sound manager's channel 0, on the loop-back
-// device: every fixed step sees the song at its own time, not at the frame's, which on
-// 1/60 s frames and 0.02 s steps differ by up to a frame.
+// device: every fixed step sees the song at its own time, not at the frame's. The two differ
+// by up to a frame: less than a 0.02 s step on 1/60 s frames, more than one on the long
+// frames of a slow machine, where several steps share a frame and its one device reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 class SoundManagerMusicTest : public audio_test::SoundManagerFixture {
  protected:
   // Plays the song between two frames; reads the device once a frame and the clock at
-  // every fixed step.
-  void PlayAndRead(float pitch, int frames) {
+  // every fixed step. The frames take the lengths of `frameTimes` in turn, over and over;
+  // the few before the song are 1/60 s, which starts it between two fixed steps.
+  void PlayAndRead(float pitch, int frames, const std::vector<double>& frameTimes = {1.0 / 60}) {
     app::SoundManagerMusic music;
     manager->loadedMp3 = audio_test::Silence("song", 20);
     Frames(3);
@@ -31,13 +33,22 @@
     const double start = engine::Time::frameTime();
     device = {{0, 0}};
     steps.clear();
+    mostStepsInAFrame = 0;
+    int stepsInFrame = 0;
     const int stepHook = app->App().AddHook(engine::FramePhase::PhysicsStep, [&] {
       steps.push_back({engine::Time::time() - start, music.Position()});
+      ++stepsInFrame;
     });
     const int frameHook = app->App().AddHook(engine::FramePhase::AfterUpdate, [&] {
       device.push_back({engine::Time::frameTime() - start, Channel(0).Time()});
+      mostStepsInAFrame = std::max(mostStepsInAFrame, stepsInFrame);
+      stepsInFrame = 0;
     });
-    Frames(frames);
+    for (int i = 0; i < frames; ++i) {
+      const double frameTime = frameTimes[static_cast<size_t>(i) % frameTimes.size()];
+      app->App().GetClock().SetSimulatedFrameTime(frameTime);
+      Frames(1);
+    }
     app->App().RemoveHook(stepHook);
     app->App().RemoveHook(frameHook);
   }
@@ -54,6 +65,10 @@
 
   std::vector<Reading> device;
   std::vector<Reading> steps;
+  int mostStepsInAFrame = 0;
+  // A stuttering machine. Each length is a whole number of samples at 44100 and 48000 Hz, so
+  // the device's readings stay exact.
+  const std::vector<double> unevenFrames = {1.0 / 60, 1.0 / 20, 1.0 / 30};
 };
 
 TEST_F(SoundManagerMusicTest, EveryFixedStepSeesTheSongAtItsOwnTime) {
@@ -70,6 +85,33 @@
   // its readings rather than game time × pitch.
   PlayAndRead(1.15f, 150);
   ASSERT_GT(steps.size(), 100u);
+  for (const Reading& step : steps) EXPECT_NEAR(step.position, DeviceAt(step.time), 1e-5);
+}
+
+TEST_F(SoundManagerMusicTest, StepsThatShareALongFrameSeeTheSongAtTheirOwnTimes) {
+  PlayAndRead(1, 100, {1.0 / 20});
+  ASSERT_GT(steps.size(), 200u);
+  ASSERT_GE(mostStepsInAFrame, 3) << "the frames are too short to share";
+  for (const Reading& step : steps) {
+    EXPECT_NEAR(step.position, step.time, 1e-5);
+    EXPECT_NEAR(step.position, DeviceAt(step.time), 1e-5);
+  }
+}
+
+TEST_F(SoundManagerMusicTest, OnUnevenFramesEveryStepSeesTheSongAtItsOwnTime) {
+  PlayAndRead(1, 150, unevenFrames);
+  ASSERT_GT(steps.size(), 200u);
+  ASSERT_GE(mostStepsInAFrame, 2);
+  for (const Reading& step : steps) {
+    EXPECT_NEAR(step.position, step.time, 1e-5);
+    EXPECT_NEAR(step.position, DeviceAt(step.time), 1e-5);
+  }
+}
+
+TEST_F(SoundManagerMusicTest, AtAPitchTheStepsFollowTheDeviceOnUnevenFrames) {
+  PlayAndRead(1.25f, 150, unevenFrames);
+  ASSERT_GT(steps.size(), 200u);
+  ASSERT_GE(mostStepsInAFrame, 2);
   for (const Reading& step : steps) EXPECT_NEAR(step.position, DeviceAt(step.time), 1e-5);
 }
 
